The client tests check the settings store only through the form's start. The program also reads the session extension for the command line, the web reply limit and the web stall time straight from the store, and these tests do not check those reads. An unreadable store taken there for a missing one would silently put defaults in place of what the user configured. Please cover the missing, unusable and usable values of all three, and what happens when a file call on the store fails, as strictly as the form's start is checked today.

The test of unreadable settings already has a thorough method. For opens and then for reads, it counts how many such calls one start makes, then repeats the start with call 1 failing, then call 2, and so on up to the last. Each repeated start must either succeed with unchanged results or end with a message that names the file and the system's reason. That method is written directly into the test body and is tied to `start`, so nothing else in the fixture can use it.

The need comes from three functions that the client header declares beside the form: `StoredSessionExt`, `WebReplyLimit` and `WebStallSeconds`. Each returns an optional. An empty optional means the store is there but cannot be read, while a missing key or value gives a default. The distinction is the same one the start has to make, and getting it wrong is just as quiet: a configured limit of 8 megabytes would simply become the default, with no message at all.

`FormShow` does not stand in for these functions. It checks `SessionExt` in the settings held in memory, and that setting may well be filled by code separate from `StoredSessionExt`. The two web limits do not appear among the settings checked around that line. A fault in any of the three functions could therefore pass the present checks.

I could copy the counting loop into a second test, but then there would be two copies of some delicate bookkeeping: the counter difference, the arming, and above all the disarming straight after the call. If one copy forgot to disarm, a leftover failure would strike an unrelated file call later in the test. I prefer to move the loop into the fixture as `FailEachFileCall`, which takes the kind of call, the action to run and a check for its result.

The helper is a template because the results differ in type. The start returns a `Started`, the extension an optional string, the reply limit an optional `size_t` and the stall time an optional `long`. Converting them all to one type would only add code that hides which value went wrong. The helper first runs the action once without a failure to learn how many calls of the kind it makes, just as the present loop does with `start()`.

Moving the loop body into a lambda affects two statements. The `continue` for a start that survived its failure becomes `return`, which leaves the lambda and goes on to the next failing call. The other is `ASSERT_EQ` on the number of messages. Today it leaves the whole test when it fails, but inside a lambda it only leaves the lambda. So the helper stops when `HasFatalFailure()` is true, and the test itself returns on the same condition, which keeps the assertion as fatal as it is now.

The remaining expectations of the start test stay as they are: the unchanged folder, name and menu text, the single message, the closed window, and the final comparison that both files were named for each kind of call. As a concrete case, if a start makes two opens, the present loop runs `start` once to count and then twice with a failure armed. The helper makes the same three runs in the same order, and its trace text is also built from the call's name and number.

For the direct readers I want two tests, because values and failures are separate questions. The first begins with no key in the test's store folder. The extension must be empty, the stall time 0 and the reply limit at least the package size passed in. I use 64 megabytes, so the limit must be at least 67108864 bytes. I do not pin the exact default, because the header only promises a reply large enough to carry such a package, and an exact number would tie the test to an allowance for overhead that is not documented.

Each `value_or` argument in that test is a result that cannot be right at that point: "unread" for the extension, -1 for the stall time and 0 for the reply limit. An empty optional therefore fails the check instead of being mistaken for a default. With a plain `value_or("")` for the extension, an unreadable store and a missing one would look alike, which is exactly the confusion these tests are meant to catch.

Values that are present but unusable come next. The header accepts only a positive number, so 0 and -5 must give the same results as no value at all, and so must the text "lots". For the reply limit I compare with the default measured at the start of the test, which checks the fallback without stating its size. Zero matters in particular: a reply limit of zero bytes, if it were honoured, would probably stop every web session.

Then the usable values. With `WEBREPLYLIMITMB` at 8 the limit must be 8388608 bytes, both for the 64 megabyte package and for a package limit of 1 byte, because a stored number replaces the calculated default instead of being combined with it. I take a megabyte as 2 to the 20th, the reading that the start test already pins for `MAXPACKAGEMB`. With `WEBSTALLSECONDS` at 45 the stall time must be 45. For the extension, the 21 characters of "sessionfile-extension" must come back as the 15 characters "sessionfile-ext".

The start test gets one more line that compares `StoredSessionExt` with `c.SessionExt` for the same store. Under the present lines only the setting in memory is compared with "sessionfile-ext". With the new line, the extension used to read the command line and the one the form works with cannot drift apart for a stored value that is too long. That would matter to a user whose package is accepted in one place and not recognised in the other.

The failure test stores "ses", 8 and 45 and runs each reader through the helper for opens and for reads. When a reader still returns a value, it must be the stored one, so a default after a failed call is caught. When it returns nothing, the error must contain the store's file path and the text for `EIO`. I search for the two parts separately and not for one fixed sentence, since the exact wording is the store's own business. The header promises the file and the reason for the web limits; for the extension it only promises an error, and I expect the same text there because it probably comes from the same opening of the store.

A failure test like this can pass without testing anything, for instance if every failed call happened to be harmless. So I count the refusals and require at least one for each reader and each kind of call, in the same spirit as the start test's comparison of the files it was told about. Everything goes through `places_.store_folder`, which lies under the fixture's temporary root, so the user's own store is never opened. No new header is needed, since the existing includes already bring in the file call hooks, the store and the three functions.

@@ -70,6 +70,27 @@
   SettingsStore Key() {
     return *SettingsStore::Open(kPortableKey, SettingsStore::Mode::kReadWrite, nullptr,
                                 places_.store_folder);
+  }
+  // Runs `run` once to count the file calls of `kind` it makes, then once more for each of them
+  // with that one failing (EIO), and hands the result of each such run to `check`. A fatal failure
+  // in `check` ends the loop; the test has to look for it with HasFatalFailure as well.
+  template <typename Run, typename Check>
+  static void FailEachFileCall(platform::FileCall kind, Run run, Check check) {
+    // The counter runs on through the process, so the calls of one run are the difference around
+    // it.
+    const uint64_t before = platform::FileCallCount(kind);
+    run();
+    const uint64_t calls = platform::FileCallCount(kind) - before;
+    for (uint64_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(platform::FileCallName(kind)) + " " + std::to_string(n));
+      platform::FailFileCallForTesting(kind, n, EIO);
+      const auto result = run();
+      // Disarmed at once, so that a failure the run did not reach cannot strike a later file call
+      // of the test.
+      platform::FailFileCallForTesting(kind, 0, 0);
+      check(result);
+      if (HasFatalFailure()) return;
+    }
   }
   // Stands in for a started session: the task goes into the scheduler without a package, and
   // RunInProgress is left as it was. A test that depends on that flag sets it itself.
@@ -153,6 +174,8 @@
     EXPECT_EQ(c.SmtpServer, "smtp.example.org");
     EXPECT_EQ(c.OutlookPass, "{vorn-sealed-1}abc");
     EXPECT_EQ(c.SessionExt, "sessionfile-ext");
+    // The command line is read with the extension taken straight from the store: the same one.
+    EXPECT_EQ(StoredSessionExt(places_.store_folder).value_or("unread"), c.SessionExt);
     // The store holds megabytes and the setting bytes: 64 shifted left by 20 is 67108864. The
     // 64-bit type keeps the shift from overflowing for larger values.
     EXPECT_EQ(c.MaxPackageBytes, int64_t(64) << 20);
@@ -204,19 +227,8 @@
   const std::string store_file = Key().FilePath();
   const std::string ini_file = root_.Path() + "/root/VORNP.INI";
   for (platform::FileCall kind : {platform::FileCall::kOpen, platform::FileCall::kRead}) {
-    // The counter runs on through the process, so the calls of one start are the difference around
-    // it. That number bounds the loop below, which lets call 1, then 2, up to the last one fail.
-    const uint64_t before = platform::FileCallCount(kind);
-    start();
-    const uint64_t calls = platform::FileCallCount(kind) - before;
     std::set<std::string> told;
-    for (uint64_t n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(std::string(platform::FileCallName(kind)) + " " + std::to_string(n));
-      platform::FailFileCallForTesting(kind, n, EIO);
-      const Started s = start();
-      // Disarmed at once, so that a failure the start did not reach cannot strike a later file
-      // call of the test.
-      platform::FailFileCallForTesting(kind, 0, 0);
+    FailEachFileCall(kind, start, [&](const Started& s) {
       // A failed call need not end the start, but then it must have made no difference: no
       // message, and the same folder, name and menu text. A built-in value in place of a stored
       // one would show here.
@@ -225,7 +237,7 @@
         EXPECT_EQ(s.work, straight.work);
         EXPECT_EQ(s.name, straight.name);
         EXPECT_EQ(s.run, straight.run);
-        continue;
+        return;
       }
       EXPECT_EQ(view_.closed, 1);
       // Fatal on a mismatch, because the next line takes the first message.
@@ -243,11 +255,90 @@
         }
       }
       EXPECT_TRUE(names_its_file) << text;
-    }
+    });
+    if (HasFatalFailure()) return;
     // Both files must have been named for this kind of call. Without this check the loop would
     // also pass if no failure ever ended a start.
     EXPECT_EQ(told, (std::set<std::string>{store_file, ini_file}));
   }
+}
+
+// What is read from the store beside the form's start: the session extension and the two limits
+// of the web service. A missing value, or a limit that is not a positive number, gives the
+// default.
+TEST_F(Client, TheExtensionAndTheWebLimitsComeStraightFromTheStore) {
+  const std::string& folder = places_.store_folder;
+  const int64_t package_bytes = int64_t(64) << 20;
+  // No key yet. The value_or arguments are never a right answer here, so a missing store that is
+  // taken for an unreadable one fails.
+  EXPECT_EQ(StoredSessionExt(folder).value_or("unread"), "");
+  EXPECT_EQ(WebStallSeconds(folder).value_or(-1), 0);
+  const size_t default_reply = WebReplyLimit(folder, package_bytes).value_or(0);
+  EXPECT_GE(default_reply, size_t(package_bytes));
+
+  SettingsStore key = Key();
+  EXPECT_TRUE(key.WriteText("SessionExt", "sessionfile-extension"));
+  EXPECT_EQ(StoredSessionExt(folder).value_or("unread"), "sessionfile-ext");
+  for (int32_t unusable : {0, -5}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_TRUE(key.WriteInt32("WEBREPLYLIMITMB", unusable));
+    EXPECT_TRUE(key.WriteInt32("WEBSTALLSECONDS", unusable));
+    EXPECT_EQ(WebReplyLimit(folder, package_bytes).value_or(0), default_reply);
+    EXPECT_EQ(WebStallSeconds(folder).value_or(-1), 0);
+  }
+  EXPECT_TRUE(key.WriteText("WEBREPLYLIMITMB", "lots"));
+  EXPECT_TRUE(key.WriteText("WEBSTALLSECONDS", "lots"));
+  EXPECT_EQ(WebReplyLimit(folder, package_bytes).value_or(0), default_reply);
+  EXPECT_EQ(WebStallSeconds(folder).value_or(-1), 0);
+  // A usable limit stands whatever the size of the packages.
+  EXPECT_TRUE(key.WriteInt32("WEBREPLYLIMITMB", 8));
+  EXPECT_TRUE(key.WriteInt32("WEBSTALLSECONDS", 45));
+  EXPECT_EQ(WebReplyLimit(folder, package_bytes).value_or(0), size_t(8) << 20);
+  EXPECT_EQ(WebReplyLimit(folder, 1).value_or(0), size_t(8) << 20);
+  EXPECT_EQ(WebStallSeconds(folder).value_or(-1), 45);
+}
+
+// The same three when a file call on the store fails: the stored value or nothing, told with the
+// file and the system's reason, but never the default.
+TEST_F(Client, AnUnreadableStoreGivesNoDefaultExtensionOrWebLimit) {
+  {
+    SettingsStore key = Key();
+    ASSERT_TRUE(key.WriteText("SessionExt", "ses"));
+    ASSERT_TRUE(key.WriteInt32("WEBREPLYLIMITMB", 8));
+    ASSERT_TRUE(key.WriteInt32("WEBSTALLSECONDS", 45));
+  }
+  const std::string& folder = places_.store_folder;
+  const std::string store_file = Key().FilePath();
+  auto expect_told = [&](const char* name, auto read, const auto& stored) {
+    SCOPED_TRACE(name);
+    for (platform::FileCall kind : {platform::FileCall::kOpen, platform::FileCall::kRead}) {
+      std::string error;
+      int refused = 0;
+      auto run = [&] {
+        error.clear();
+        return read(&error);
+      };
+      FailEachFileCall(kind, run, [&](const auto& value) {
+        if (value) {
+          EXPECT_EQ(*value, stored);
+          return;
+        }
+        ++refused;
+        EXPECT_NE(error.find(store_file), std::string::npos) << error;
+        EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+      });
+      // Without a refusal the loop would have shown nothing.
+      EXPECT_GT(refused, 0) << platform::FileCallName(kind);
+    }
+  };
+  expect_told(
+      "SessionExt", [&](std::string* error) { return StoredSessionExt(folder, error); },
+      std::string("ses"));
+  expect_told(
+      "WEBREPLYLIMITMB", [&](std::string* error) { return WebReplyLimit(folder, 1, error); },
+      size_t(8) << 20);
+  expect_told(
+      "WEBSTALLSECONDS", [&](std::string* error) { return WebStallSeconds(folder, error); }, 45L);
 }
 
 TEST(ClientCommandLine, WhatEachArgumentListStarts) {
